The test host can only drive plug-ins whose component names a separate controller class. VST3 also allows one object to be both the component and the edit controller, and such a component has no controller class to name. For that kind of plug-in an Instance stops halfway and never becomes valid, so the host tests can't exercise it.

Please support these single-object plug-ins through construction, component reinitialisation and termination. The object must be initialised and terminated once per cycle and not connected to itself, and controllerClassId should hold the component's own class id. Plug-ins with a separate controller must behave as they do now.

The Instance constructor has one route to a controller. It asks the initialised component for getControllerClassId, passes that id to the factory's createInstance, and initialises the result. These steps sit in one || chain, so any result other than kResultOk from getControllerClassId ends the constructor at once. That suits a plug-in split into two classes, but not one whose component class also implements IEditController.

The VST3 interfaces permit that second form. IComponent and IEditController are separate interfaces, and an object can answer for both through queryInterface. Such a component has no other class to name, so it probably returns something like kNotImplemented from getControllerClassId. The present code treats this answer as a failure, although the controller is one queryInterface call away.

Take a component that returns kNotImplemented for the class id and answers for IEditController. Today the comparison with kResultOk fails, the constructor returns, and controller stays null. Since isValid() requires component, processor and controller to be non-null, it returns false. With the new branch the constructor queries the component for IEditController, stores the pointer in controller and continues, so isValid() returns true provided the component also offers IAudioProcessor.

I make the query a fallback and do not try it first. Hosts can ask the component for IEditController before they look at the class id, but that could change the route for a plug-in that names a controller class and also happens to answer the query. If the fallback runs only when getControllerClassId does not return kResultOk, a plug-in that names its controller still goes through the same createInstance and initialize calls. A component that names a class the factory can't create still ends the constructor early, which is right, because that is a defect in the plug-in.

The first consequence concerns initialize(). Both interfaces inherit it from IPluginBase, so in a single object the two calls normally reach the same function. The component is already initialised when the controller is looked up, so the fallback must not call initialize() again. In the new code only the branch for a named controller calls it.

The second consequence is the mirror image in terminate(). The present code calls terminate() on the controller and later on the component, and combines both results in clean. For a single object that would shut the same object down twice, and a strict plug-in would probably reject the second call and make clean false. The controller section therefore has to skip its terminate() call but still release the reference, because queryInterface added one.

To skip that call, terminate() must know whether the two pointers lead to one object. A member flag would be the obvious way, but it would have to be declared in the header, and I want to keep this change inside the implementation file. Comparing component with controller directly doesn't work either, since an object with several base interfaces has a different address for each of them. The rule that does hold is that an object returns the same pointer for FUnknown whichever interface it is asked through, so I compare those pointers.

The comparison lives in two small helpers in an anonymous namespace. identityOf() queries for FUnknown, releases the reference the query added and returns the address, which stays valid because the caller holds its own reference. isSameObject() returns false if either pointer is null, so a partly built instance without a controller takes the ordinary path. If an object doesn't answer for FUnknown at all, the identity is null and isSameObject() also returns false.

controllerOfComponent() applies the same test before it accepts the pointer. If a component handed out an IEditController with a different FUnknown identity, terminate() would later treat it as a separate controller and shut down something that was never initialised on its own. Releasing that pointer and returning null leaves the instance without a controller, as it is today. It also means that construction and termination rely on the same criterion.

The connection points need a decision as well. A single object that offers IConnectionPoint would return it for both queries, and the host would then connect the object to itself. That serves no purpose and could send a message back to its sender. I run the two IConnectionPoint queries only when the component names a controller. Otherwise both connection pointers stay null, so the existing null checks skip connecting and disconnecting without further conditions.

controllerClassId is a public member, so it needs a sensible value on the new route. After a failed getControllerClassId its contents are whatever the plug-in left there. I copy componentId into it, because the component's class is the one that provides the controller, and a caller who asks the factory for IEditController with that id should get a usable object. The copy happens only once the fallback has found a controller.

reinitialiseComponent() also rests on the assumption that the controller is untouched while the component is cycled. For a single object the controller is cycled too, and its terminate() probably drops the component handler, which would leave the controller silent towards the host afterwards. The new code takes the handler away before terminate() and gives it back at the end. It does so even when a step fails, since the Instance still holds the controller pointer. The returned code follows the same rule as now: a failed terminate() is returned directly, and otherwise the result of initialize() is returned. StrictHostTests.cpp expects kResultOk from this function, and a plug-in with a separate controller still gets the same two calls in the same order.

For a separate pair, the visible cost is a few extra FUnknown queries in terminate() and reinitialiseComponent(), each balanced by a release. The two identities differ, so the controller still gets its own terminate() and its result still counts towards clean. The wine program checks that terminate() returns true, and that result depends on the same two calls as before.

A test should use a small fake factory whose only class implements IComponent, IAudioProcessor and IEditController and counts its calls. It should pin down that isValid() is true, that initialize() and terminate() each run once over a plain lifetime, that connect() is never called, and that controllerClassId equals the component's id. After reinitialiseComponent() both counts should have gone up by one, and the object should hold a handler again. The reference count should return to its starting value after terminate(), which would catch a missing release in the helpers. A second fake that neither names a controller nor answers for IEditController should still leave the instance invalid.

@@ -1,6 +1,8 @@
 /*
  * Plays the host's part towards a VST3 factory: it finds and creates the component, creates the
- * controller the component names, connects the two and later takes them apart. Instance acquires
+ * controller the component names, connects the two and later takes them apart. A component that
+ * names no controller may be the controller itself; such a single object is initialised and
+ * terminated once and is not connected to anything. Instance acquires
  * everything in its constructor, which stops at the first failed step and leaves the later
  * pointers null. Processing belongs between start() and stop(), and terminate() undoes the
  * construction. ParameterChanges supplies the automation queues that travel with a process call.
@@ -83,6 +85,54 @@
 }
 
 //==============================================================================
+namespace
+{
+// The address an object gives for FUnknown, or null if it gives none. The interface pointers of
+// one object may differ from each other, but this address is the same whichever of them is asked.
+const void* identityOf (FUnknown& part)
+{
+    FUnknown* identity = nullptr;
+
+    if (part.queryInterface (FUnknown_iid, reinterpret_cast<void**> (&identity)) != kResultOk || identity == nullptr)
+        return nullptr;
+
+    // The query added a reference. The caller holds its own, so the address stays valid.
+    identity->release();
+    return identity;
+}
+
+// Whether two interface pointers lead to one object. A null pointer belongs to no object.
+bool isSameObject (FUnknown* first, FUnknown* second)
+{
+    if (first == nullptr || second == nullptr)
+        return false;
+
+    const auto* identity = identityOf (*first);
+    return identity != nullptr && identity == identityOf (*second);
+}
+
+// The controller interface of a component that is its own controller, with a reference for the
+// caller, or null if the component has none.
+Vst::IEditController* controllerOfComponent (Vst::IComponent& component)
+{
+    Vst::IEditController* found = nullptr;
+
+    if (component.queryInterface (Vst::IEditController_iid, reinterpret_cast<void**> (&found)) != kResultOk
+        || found == nullptr)
+        return nullptr;
+
+    // Instance::terminate() recognises a single object by its identity, so a controller that
+    // would not pass that test is not accepted here either.
+    if (! isSameObject (&component, found))
+    {
+        found->release();
+        return nullptr;
+    }
+
+    return found;
+}
+} // namespace
+
 Instance::Instance (IPluginFactory* factory, FUnknown* context) : hostContext (context)
 {
     TUID componentId {};
@@ -98,13 +148,27 @@
 
     // The controller's class id comes from the initialised component and not from a category
     // search, so the pair belongs together.
-    if (component->getControllerClassId (controllerClassId) != kResultOk
-        || factory->createInstance (controllerClassId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller)) != kResultOk
-        || controller == nullptr || controller->initialize (hostContext) != kResultOk)
-        return;
-
-    component->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&componentConnection));
-    controller->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&controllerConnection));
+    if (component->getControllerClassId (controllerClassId) == kResultOk)
+    {
+        if (factory->createInstance (controllerClassId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller)) != kResultOk
+            || controller == nullptr || controller->initialize (hostContext) != kResultOk)
+            return;
+
+        component->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&componentConnection));
+        controller->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&controllerConnection));
+    }
+    else
+    {
+        // Without a class of its own the controller can only be the component itself, which is
+        // initialised already. The connection pointers stay null, because one object has nobody
+        // to exchange messages with.
+        controller = controllerOfComponent (*component);
+
+        if (controller == nullptr)
+            return;
+
+        std::memcpy (controllerClassId, componentId, sizeof (TUID));
+    }
 
     // Messages go both ways, so each side is given the other, and only if both offer a connection
     // point.
@@ -114,15 +178,19 @@
         controllerConnection->connect (componentConnection);
     }
 
+    // Needed in both cases: a single object reports its edits through the handler too.
     controller->setComponentHandler (&handler);
 }
 
 // Works backwards through the constructor and copes with a partly built instance. Each pointer is
 // nulled as it is taken, so the destructor's call after an explicit one finds nothing to do and
-// returns true.
+// returns true. An object that is component and controller in one is terminated once, as the
+// component, but both of its references are released.
 bool Instance::terminate()
 {
     bool clean = true;
+    // Asked first, while both pointers are still there to compare.
+    const bool singleObject = isSameObject (component, controller);
 
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
@@ -139,7 +207,10 @@
         // The handler is a member of this Instance, so the controller must let go of it before it
         // is shut down.
         released->setComponentHandler (nullptr);
-        clean &= released->terminate() == kResultOk;
+
+        if (! singleObject)
+            clean &= released->terminate() == kResultOk;
+
         released->release();
     }
 
@@ -148,7 +219,8 @@
 
     if (auto* released = std::exchange (component, nullptr))
     {
-        // A failure makes the result false but does not stop the release that follows.
+        // A failure makes the result false but does not stop the release that follows. For a
+        // single object this is the one terminate() call it gets.
         clean &= released->terminate() == kResultOk;
         released->release();
     }
@@ -180,10 +252,25 @@
 
 tresult Instance::reinitialiseComponent()
 {
-    // Only the component is cycled; the controller, the connections and the interface pointers
-    // stay. If terminate() fails, its code is returned and initialize() is not tried. Call start()
-    // again before processing.
-    const auto terminated = component->terminate();
-    return terminated == kResultOk ? component->initialize (hostContext) : terminated;
+    // Only the component is cycled; a separate controller, the connections and the interface
+    // pointers stay. If terminate() fails, its code is returned and initialize() is not tried.
+    // Call start() again before processing.
+    const bool singleObject = isSameObject (component, controller);
+
+    // A single object goes through the cycle as the controller too, so it must let go of the
+    // handler before it is shut down.
+    if (singleObject)
+        controller->setComponentHandler (nullptr);
+
+    auto result = component->terminate();
+
+    if (result == kResultOk)
+        result = component->initialize (hostContext);
+
+    // Given back whatever the result, because the controller pointer remains in use.
+    if (singleObject)
+        controller->setComponentHandler (&handler);
+
+    return result;
 }
 } // namespace TestHost
